The about box tests can pass without clicking what they mean to click. If a picture zone is empty or a label is hidden, the click still goes to a computed point, and a check that nothing opened succeeds for the wrong reason. The signature click likewise settles for a covered point without complaint. `AResellerProgramIsNeverOpened` depends on such clicks, checks only once after three of them, and never confirms that the reseller's values are on show. A missing click target should fail the test, and a failure there should say which click caused it.

`AResellerProgramIsNeverOpened` shows the box three times, clicks the own web label, the reseller web label and the extra picture, and then expects `gOpened` to be empty. An expectation that nothing happened is only as good as the proof that the click reached its target, and the present lines give no such proof. Both `CentreOf` overloads are plain arithmetic: they return a point whether or not there is anything at it.

The zone overload shows the problem most clearly. `TAboutBox` documents its zones as empty when absent, so a box that stops creating the extra picture returns a `RECT` of 0, 0, 0, 0. The midpoint is then (0, 0), and the test clicks the corner of the window. The box is documented to close on any click, so the run most likely ends normally, nothing is opened, and the test passes without ever having tried the picture. With the new lines the same `RECT` fails the condition `zone.left < zone.right`, and the test reports that there is no zone to click. A zone of 10, 20, 144, 170 gives (77, 95) under both the present and the new lines.

The control overload has the same weakness. A hidden label keeps its bounds, so its centre is still a plausible point, but the framework passes over hidden children when it looks for the control under the mouse. The click would land on the face or on another label. A label at left 100, top 40 with width 0 and height 14 gives (100, 47) today, which is just as meaningless. I require the control to be visible with a positive width and height before its centre counts as a target.

`FreePointIn` exists to find a point that no label covers, yet when the scan finds none it returns the centre, which is then covered too or belongs to an empty zone. The signature case expects the built-in web address, and a label that links to the same address could supply it, so the fallback could hide a real loss. I make that path report a failure. For an empty zone both this failure and the one from `CentreOf` appear, which is harmless because they describe the same cause.

I put the checks in the helpers instead of in front of each click, because the table-driven tests take their points from the same functions and gain the protection without any change of their own. The helpers return a `POINT`, so an `ASSERT_` macro, which returns without a value, does not compile there. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return its point. That also suits the modal loop: the click still goes out, and the box gets its chance to close instead of waiting for the driver to give up on it.

In `AResellerProgramIsNeverOpened` I turn the three runs into a small table with a name for each click. `SCOPED_TRACE` carries that name into any failure, and `gOpened` is cleared and checked for each click. Today a single address left over after three runs does not tell which click produced it. The lambdas keep the targets they have now, so the coverage stays the same.

The same loop checks that the own web label reads `C:\Windows\notepad.exe` and the reseller web label reads `file:///C:/x.bat`. Both are what the test writes into the reseller's file, and the box shows a reseller's value as written unless it is very long. Without this, a box that ignored the `web` entry would also open nothing from the reseller label or the picture, and the test could not tell refusing a value from never reading it.

The new conditions should hold with the program as it stands, since the cases that do open an address already need a real label or zone under the click. One possibility remains: a visible label whose centre lies under another control. I could ask `ControlAtPos` for that, but it would tie these helpers to the stacking of overlapping labels, which is a layout matter, so I leave it out.

@@ -35,16 +35,23 @@
 // The text the test pack holds for ABOUT_BOX key `key`.
 std::wstring About(int key) { return MarkerText(L"ABOUT_BOX", key); }
 
+// Fails the test when the control is hidden or has no area: a click there would miss it, and a
+// check that nothing was opened would pass for the wrong reason.
 POINT CentreOf(const framework::TControl* control) {
+  EXPECT_TRUE(control->Visible() && control->Width() > 0 && control->Height() > 0)
+      << "no visible control to click";
   return {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
 }
-// Integer midpoint of the zone.
-POINT CentreOf(const RECT& zone) { return {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2}; }
+// Integer midpoint of the zone; an empty zone (an absent picture) fails the test likewise.
+POINT CentreOf(const RECT& zone) {
+  EXPECT_TRUE(zone.left < zone.right && zone.top < zone.bottom) << "no zone to click";
+  return {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+}
 
 // A point of the zone that no label covers (labels take their own clicks).
 POINT FreePointIn(TAboutBox& box, const RECT& zone) {
   // Scans from 2 pixels inside the bottom-right corner in steps of 2 and returns the first point
-  // outside every visible control; if all are covered it falls back to the centre.
+  // outside every visible control. If there is none, the test fails and the centre is returned.
   for (int y = zone.bottom - 2; y > zone.top; y -= 2) {
     for (int x = zone.right - 2; x > zone.left; x -= 2) {
       bool covered = false;
@@ -57,6 +64,7 @@
       if (!covered) return {x, y};
     }
   }
+  ADD_FAILURE() << "no point of the zone is free of controls";
   return CentreOf(zone);
 }
 
@@ -213,10 +221,26 @@
   ASSERT_TRUE(reseller.WritePicture(L"About.bmp", 134, 150, RGB(230, 240, 255)));
   ASSERT_TRUE(reseller.WriteAboutInf(
       {L"WEBINF=Web:|C:\\Windows\\notepad.exe", L"web=file:///C:/x.bat", L"email=a@b.example\r"}));
-  Run([&](TAboutBox& box) { ClickAt(box.Handle(), CentreOf(box.Lbl(kOwnWebLabel))); });
-  Run([&](TAboutBox& box) { ClickAt(box.Handle(), CentreOf(box.Lbl(kResellerWebLabel))); });
-  Run([&](TAboutBox& box) { ClickAt(box.Handle(), CentreOf(box.ExtraZone())); });
-  EXPECT_TRUE(gOpened.empty());
+  struct Click {
+    const char* where;
+    std::function<POINT(TAboutBox&)> at;
+  };
+  const Click clicks[] = {
+      {"web pair", [](TAboutBox& b) { return CentreOf(b.Lbl(kOwnWebLabel)); }},
+      {"reseller web", [](TAboutBox& b) { return CentreOf(b.Lbl(kResellerWebLabel)); }},
+      {"extra picture", [](TAboutBox& b) { return CentreOf(b.ExtraZone()); }},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.where);
+    gOpened.clear();
+    Run([&](TAboutBox& box) {
+      // The box has read both values, so nothing opens because they are refused, not missing.
+      EXPECT_EQ(box.Lbl(kOwnWebLabel)->Text(), L"C:\\Windows\\notepad.exe");
+      EXPECT_EQ(box.Lbl(kResellerWebLabel)->Text(), L"file:///C:/x.bat");
+      ClickAt(box.Handle(), click.at(box));
+    });
+    EXPECT_TRUE(gOpened.empty());
+  }
 }
 
 // A reseller's value in every place the box takes one: the pairs' values (the built-in
